The UDP transport has a control request, XPRT_CTL_REPLY_TOO_LARGE, that reports the largest reply datagram it can send, and it may answer only while the last reply was too large to go out. The UDP tests cover the 8800-byte limit itself but never make this request, so a transport that always refuses it, or goes on answering after a good reply, would pass. Please cover it: refused on a fresh transport and after a reply that went out, answered with 8800 after one that was too large, with other control requests still refused in each state tested.

The reply limit of the UDP transport has two visible effects. One is on the wire: a reply of 8800 bytes arrives, and a larger one does not. The other is on the server side, where the transport can be asked through xp_control whether its last reply was too large and which size would have fitted. The tests measure the first effect with raw sockets, but they say nothing about the second.

The existing control test makes two requests, number 2 with an argument pointer and number 1 with a null pointer, and expects both to be refused. XPRT_CTL_REPLY_TOO_LARGE is number 7, and svcudp.h defines it as the one request that this transport answers, under a condition. A transport whose xp_control simply returns FALSE for everything would therefore satisfy the present checks, although the one useful answer would be missing.

The opposite fault would also go unnoticed. If the transport remembered an over-long reply and did not forget it when a later reply went out, a caller asking afterwards would be told that a perfectly good reply had been too large. So I want both directions pinned down: the request is answered after a reply that did not fit, and it is refused once a reply has been sent.

The difficulty is the thread. The fixture serves the transport from a ServerLoop thread, and the state behind this request changes while a reply is being encoded and sent. Reading it from the test's thread while the loop runs would be a data race, and the answer would depend on timing. I therefore put the request into a fixture helper, last_reply_too_large, which calls loop.stop() first. That call joins the thread, so the serving work that has begun is finished before the request is made.

Stopping the loop is enough when the last reply arrives at the client. In the test of the exact limit, next_reply has already returned an 8800-byte datagram, so the server must have sent it. In the test of the over-long reply, the call with id 2 has been answered with 6. In both tests I can ask the question at the very end, and in both the request must be refused, because the last reply did go out.

It is not enough when the last reply is the one that does not arrive. The client has nothing to wait for, and the loop looks at its stop descriptor before it serves anything, so stopping it straight after a send could leave the datagram unread. Waiting for the dispatch count to rise would work in principle, but the dispatch routine does not notify anyone when it counts, so the test would have to poll the counter in a sleep loop.

Instead, the new cases stop the loop at the start and serve each call on the test's own thread. The helper serve_one polls the transport's socket for a datagram and then passes a descriptor set holding only that socket to svc_getreqset, which is the same entry point that the loop uses. When it returns, the call has been handled, whether or not a reply was sent. The registry is meant for a single thread, and that holds here because the loop's thread has ended.

The poll is bounded by peer::HANG_GUARD, converted to milliseconds, so a lost datagram fails the test rather than hanging it. The time limit plays no part in a working run. Because loop.stop() returns at once when the thread is no longer joinable, it does no harm that last_reply_too_large calls it again after the test has already stopped the loop, or that TearDown does so later.

The cases themselves differ only in which calls are served and in the expected answer, so a parameterised suite in the manner of the file's other ones suits them. Each case holds a list of procedure and argument pairs. Every call gets a new id, starting from 1, so that the reply cache cannot take a later call for a retransmission, and the dispatch count confirms that each call reached the program.

The boundary comes first. With PROC_BYTES and the argument 8772, the reply is 24 bytes of header, 4 bytes of length and 8772 bytes of data, which is exactly 8800, so the request must be refused. With 8773, padding brings the data to 8776 and the reply would be 8804 bytes. That reply is not sent, so the request must succeed and write 8800 to limit. Today neither argument leads to any check of the request, whereas the new case for 8773 fails if the transport refuses it or writes another number.

A reply of 100000 data bytes is included because the value reported should be the transport's limit and not something derived from the size of the failed reply. The remaining cases are about order. An over-long reply after a short one must be reported, and a short reply after an over-long one must clear the condition. An error reply, produced by a procedure number above PROC_GATHER, must clear it as well, since it too is a reply that goes out.

I check the value of limit only where the request is expected to be answered. The header says that the request is refused otherwise, but it does not promise what happens to the output in that case, so a test should not settle the matter by accident. For the same reason I leave a null pointer with request 7 alone. In each case I also make request 2 and the number just above 7, and both must be refused, because being ready to answer one request must not open the others.

The fresh transport belongs in ControlRequestsAreRefused, next to the two refusals that are already there. No call has been served at that point, so there is no last reply that could have been too large, and the same helper must return false. The test's name remains true. Its idle check now runs after the loop has stopped, which should make no difference, as the transport exists until TearDown destroys it.

The opening comment lists what the tests cover, so it should mention the control request too. Nothing outside the tests has to change, since the constants and functions needed are already declared in the headers that this code includes. The one point I take from the header and not from code I have checked is that the condition lasts after the dispatch routine returns. The wording "while the last reply did not go out" says so, and the over-long cases hold the transport to it.

@@ -1,6 +1,7 @@
 /*
  * Tests of the UDP transport: calls from the RPC library's UDP client, the
- * 8800-byte reply limit, datagrams that must not reach the program, and
+ * 8800-byte reply limit and the control request that reports it, datagrams
+ * that must not reach the program, the reply cache, and
  * replies going to their own sender. A datagram that gets no answer is
  * shown by the next call's reply arriving first: the transport serves one
  * datagram after another, so no waiting for an absence is needed.
@@ -83,6 +84,27 @@
         ssize_t n = recv(s, buf.data(), buf.size(), 0);
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buf;
+    }
+    /* Serves the next datagram on the test's own thread, for a call whose reply never arrives and
+     * so cannot be waited for. The loop must have been stopped. False when no datagram came. */
+    bool serve_one()
+    {
+        pollfd p{udp->xp_sock, POLLIN, 0};
+        const auto guard = std::chrono::milliseconds(peer::HANG_GUARD);
+        if (poll(&p, 1, static_cast<int>(guard.count())) != 1)
+            return false;
+        tvxrpc::SVC_FDSET ready{};
+        ready.fd_array[ready.fd_count++] = udp->xp_sock;
+        tvxrpc::svc_getreqset(&ready);
+        return true;
+    }
+    /* Asks the transport whether its last reply was too large to send, and for the limit. */
+    bool last_reply_too_large(uint32_t *limit)
+    {
+        // The answer depends on the last reply, so the loop's thread must be done with the
+        // transport before it is asked. A second stop does nothing.
+        loop.stop();
+        return udp->xp_ops->xp_control(udp, tvxrpc::XPRT_CTL_REPLY_TOO_LARGE, limit) != FALSE;
     }
     uint16_t port = 0;
     tvxrpc::SVCXPRT *udp = nullptr;
@@ -132,6 +154,8 @@
     int s = raw();
     send_call(s, peer::encode_call(1, peer::PROG, peer::VERS, peer::PROC_BYTES, {8772}));
     EXPECT_EQ(next_reply(s).size(), 8800u);
+    uint32_t limit = 0;
+    EXPECT_FALSE(last_reply_too_large(&limit)) << "a reply of the full size did go out";
 }
 
 TEST_F(UdpServer, ReplyOverTheLimitIsNotSent)
@@ -147,6 +171,8 @@
     EXPECT_EQ(peer::word(r, 0), 2u) << "the over-long reply was not sent";
     EXPECT_EQ(peer::word(r, 6), 6u);
     EXPECT_EQ(events.dispatch_count(), 2) << "the call itself was dispatched";
+    uint32_t limit = 0;
+    EXPECT_FALSE(last_reply_too_large(&limit)) << "the last reply is the one to id 2";
 }
 
 /* Datagrams that must be dropped before the program sees them. */
@@ -287,6 +313,67 @@
     EXPECT_EQ(events.dispatch_count(), 2);
 }
 
+/* Calls served one after another, and whether the transport then reports
+ * that its last reply was too large. */
+struct LimitCall {
+    uint32_t proc;
+    uint32_t arg;
+};
+struct ReplyLimitCase {
+    const char *name;
+    std::vector<LimitCall> calls;
+    bool too_large;
+};
+
+void PrintTo(const ReplyLimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UdpReplyLimit : public UdpServer, public ::testing::WithParamInterface<ReplyLimitCase> {};
+
+TEST_P(UdpReplyLimit, IsReportedOnlyWhileTheLastReplyWasTooLarge)
+{
+    const ReplyLimitCase &c = GetParam();
+    // An over-long reply never arrives, so the calls are served here and not by the loop: when
+    // serve_one returns, the call has been dealt with.
+    loop.stop();
+    int s = raw();
+    uint32_t xid = 1;
+    for (const LimitCall &call : c.calls) {
+        // A new id each time keeps the reply cache out of it.
+        send_call(s, peer::encode_call(xid++, peer::PROG, peer::VERS, call.proc, {call.arg}));
+        ASSERT_TRUE(serve_one());
+    }
+    EXPECT_EQ(events.dispatch_count(), static_cast<int>(c.calls.size()));
+
+    uint32_t limit = 0;
+    EXPECT_EQ(last_reply_too_large(&limit), c.too_large);
+    if (c.too_large) {
+        EXPECT_EQ(limit, tvxrpc::UDPMSGSIZE_TVX);
+    }
+    // Whatever the last reply was, the other requests stay refused.
+    for (uint32_t request : {tvxrpc::XPRT_CTL_SSL_CAPABLE, tvxrpc::XPRT_CTL_REPLY_TOO_LARGE + 1}) {
+        uint32_t out = 0;
+        EXPECT_FALSE(udp->xp_ops->xp_control(udp, request, &out)) << "request " << request;
+    }
+}
+
+// 24 bytes of reply header, 4 of length and 8772 of data make 8800; 8773 data bytes are padded to
+// 8776 and would make 8804. A procedure above PROC_GATHER gets a short error reply.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UdpReplyLimit,
+    ::testing::Values(
+        ReplyLimitCase{"exactly_the_limit", {{peer::PROC_BYTES, 8772}}, false},
+        ReplyLimitCase{"one_byte_over", {{peer::PROC_BYTES, 8773}}, true},
+        ReplyLimitCase{"far_over", {{peer::PROC_BYTES, 100000}}, true},
+        ReplyLimitCase{"over_after_short", {{peer::PROC_INC, 5}, {peer::PROC_BYTES, 8773}}, true},
+        ReplyLimitCase{"short_after_over", {{peer::PROC_BYTES, 8773}, {peer::PROC_INC, 5}}, false},
+        ReplyLimitCase{"error_after_over",
+                       {{peer::PROC_BYTES, 8773}, {peer::PROC_GATHER + 1, 0}},
+                       false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(UdpServer, ReplyCacheForgetsTheOldestCallBeyondItsBound)
 {
     int s = raw();
@@ -316,6 +403,9 @@
     // itself idle.
     EXPECT_FALSE(udp->xp_ops->xp_control(udp, 2, &capable));
     EXPECT_FALSE(udp->xp_ops->xp_control(udp, 1, nullptr));
+    // The transport knows this request, but no reply has been too large yet.
+    uint32_t limit = 0;
+    EXPECT_FALSE(last_reply_too_large(&limit));
     EXPECT_EQ(udp->xp_ops->xp_stat(udp), tvxrpc::XPRT_IDLE);
 }
 
